When korvid refuses an output file, the report often keeps the cause to itself. A file that cannot be read or replaced is refused without the system's reason, even where the system gave one. A missing folder is not named. A file that is no database is refused without a hint of what it holds, so a mistyped argument is hard to spot.

Please have the report add a note on standard error with the cause in these four cases, as far as it is known. The error line on standard output, the result codes and the existing note about damaged lines must stay as they are.

The report of a refusal has two parts today. `console_print` writes one error line built from the status, and then only `OUTPUT_DAMAGED` gets a further note through `console_note`, with the offset and reason of the verdict. Every other status ends with the error line. For some of them that is enough, but an unreadable file, one that cannot be replaced, a missing folder and a file that is no database all leave the user to find the cause alone.

For the first two the cause is lost long before the report. `read_whole` compares `errno` with `ENOENT` and otherwise returns `OUTPUT_UNREADABLE`, so the value that tells a permission problem from an I/O error is dropped. `FILE_NO_MEMORY` shares its `break` with `FILE_NOT_READ`, so running out of memory looks like a bad file. `may_replace` returns `OUTPUT_NOT_WRITABLE` when `file_replace_begin_at` fails, and keeps nothing of why.

There is already a place for the value: `output->error`, which `take_lock` fills from `errno`. I cannot give `output_file` another member, because its declaration lives in a header that other files share and this change stays in one file. One integer is enough for the reason as long as each step that refuses sets it and each step that succeeds clears it.

That second half matters because `take_lock` currently stores `errno` whatever `lock_take` returned. After `LOCK_TAKEN` the value is whatever some earlier call left behind. Nothing is harmed while only lock refusals use it, but once later refusals are explained from the same member, a stale value would become a false explanation. So `take_lock` stores 0 when the lock is taken.

For the other steps I use a small helper, `with_reason`, that takes a status, stores 0 for `OUTPUT_TAKEN` and `errno` for any refusal, and returns the status. Each caller sets `errno` to 0 just before the call it wraps. A platform function that refuses by its own judgement, without a failing system call, then leaves 0, and the report stays silent instead of inventing a reason. The platform functions do not promise `errno` in their comments, so it is worth checking that none of them leaves an unrelated value on the way to a refusal; a plain failing status or access query is probably what sets it.

`what_keeps_replacing` is called from two places, `may_replace` and `look_at_output`. Wrapping it once in `what_keeps_output` gives both the same handling, so that a mere look at the output explains itself as well as a real run does. `may_replace` has to lose the `const` on its parameter, which is harmless since it is local to the file and its callers hold a mutable `output_file`.

Two reasons I set by hand. When `name_beside` returns false, no system call has failed, but its contract says that the name does not fit, so `ENAMETOOLONG` is the honest value. For `FILE_NO_MEMORY` I store `ENOMEM`, which `why_not_read` has words for. That function already turns the errors of a load into text, including the directory case, so I use it for unreadable outputs rather than writing a second table; for outputs that cannot be written, `std::strerror` is enough.

Resolving the name is different. `resolve_target` promises its explanation as text in `error`, not in `errno`, and `resolve_output` lets that buffer go out of scope. I considered trusting `errno` there too, but the documented channel is the text. The report has the name, so when the status is `OUTPUT_UNREADABLE` and no error number was kept, it calls `resolve_target` again and shows its words if it still returns -1. This only inspects links and creates nothing. If the name resolves by then, no note appears, which is better than a wrong one.

Take an existing output that the user has no permission to read. Today `load_file_identified` gives `FILE_NOT_OPENED` with `EACCES`, `read_whole` returns `OUTPUT_UNREADABLE`, and `output->error` still holds the leftover from the lock. With the new lines `output->error` is `EACCES`, and the note is the file's name followed by the system's reason, "Permission denied" on a usual Linux system. A file that does not exist still gives `OUTPUT_TAKEN` with an empty identity, because the comparison with `ENOENT` uses the saved value, and the error is cleared again.

For a file that is no database, the useful fact is what it begins with, since the likely mistake is naming the wrong file. `output.bytes` holds the content after a whole read, so the note can say so. A UTF-16 mark is recognised by `text_mark_of` and named by `stream_text_name`. Otherwise up to 40 leading printable characters or tabs are quoted through `shown_inside`, and anything else is given as up to 8 bytes in hexadecimal.

A file that holds `name,value` and a line feed gets no note at all today. With the new lines the note carries the verdict's offset and reason, then `it begins with the text "name,value"`. A zip archive starts with the bytes 50 4B 03 04; two printable characters followed by 03 are fewer than the four I require and do not end at a line end, so it is described as bytes. A short file such as `a,b` and a line feed still counts as text, because its three characters are followed by a line end. If only a UTF-8 mark is present, there is no text after it, and the three bytes of the mark are shown.

`claim_output` locks and probes without reading, so for its callers `output.bytes` is empty, and any judgement has to come from whoever decodes the file. The note then gives the verdict's offset and reason alone, and if that reason is empty too, there is no note. For a missing folder I reuse `folder_words`, and `ENOTDIR` gets its own wording, since there some part of the path exists but is not a folder.

I gather all this in `cause_words`, which fills a buffer or leaves it empty, so the report has one `console_note` for every case. The `OUTPUT_DAMAGED` text moves there with the same pieces in the same order, so its output is the same, including the quoted command. I leave `output_refusal_text` alone: its words go into the error line on standard output, where scripts and tests probably match them, and a separate note is the pattern the damaged case already sets.

Tests should pin down that the error line is unchanged and that standard error gains the note: an unreadable file with its reason, a missing folder by name, a plain text file with its first line, a UTF-16 file, and a binary one in hexadecimal. A new output in an existing folder should still be taken with `error` at 0, and the damaged note should match today's text byte for byte. A direct case for a name too long for `name_beside` would cover the value set by hand.

@@ -19,11 +19,22 @@
 
 constexpr char LOCK_SUFFIX[] = ".kvlock";
 
+// Gives status back, and keeps the system's reason for a refusal in
+// output->error, for the report. The caller sets errno to 0 before the step
+// that gave status, so that 0 is kept where the system gave no reason.
+output_status with_reason(output_file *output, output_status status) {
+  output->error = status == OUTPUT_TAKEN ? 0 : errno;
+  return status;
+}
+
 output_status take_lock(output_file *output) {
   char *lock_name = output->lock.name;
-  if (!name_beside(output->target, LOCK_SUFFIX, lock_name)) return OUTPUT_NOT_WRITABLE;
+  if (!name_beside(output->target, LOCK_SUFFIX, lock_name)) {
+    output->error = ENAMETOOLONG;
+    return OUTPUT_NOT_WRITABLE;
+  }
   const lock_result taken = lock_take(lock_name, &output->lock);
-  output->error = errno;
+  output->error = taken == LOCK_TAKEN ? 0 : errno;
   switch (taken) {
     case LOCK_TAKEN:
       return OUTPUT_TAKEN;
@@ -56,20 +67,33 @@
 }
 
 output_status read_whole(output_file *output) {
-  switch (load_file_identified(output->target, output->bytes, &output->identity)) {
+  errno = 0;
+  const file_load_status loaded =
+      load_file_identified(output->target, output->bytes, &output->identity);
+  output->error = loaded == FILE_LOADED ? 0 : errno;
+  switch (loaded) {
     case FILE_LOADED:
       return OUTPUT_TAKEN;
     case FILE_NOT_OPENED:
-      if (errno != ENOENT) return OUTPUT_UNREADABLE;
+      if (output->error != ENOENT) return OUTPUT_UNREADABLE;
       output->identity = file_identity{};  // a new output: the save creates it
+      output->error = 0;
       return OUTPUT_TAKEN;
     case FILE_NOT_REGULAR:
       return OUTPUT_NOT_REGULAR;
+    case FILE_NO_MEMORY:
+      output->error = ENOMEM;  // no fault of the file, and the report says so
+      break;
     case FILE_NOT_READ:
-    case FILE_NO_MEMORY:
       break;
   }
   return OUTPUT_UNREADABLE;
+}
+
+// what_keeps_replacing of the output looked at, the system's reason kept.
+output_status what_keeps_output(output_file *output) {
+  errno = 0;
+  return with_reason(output, what_keeps_replacing(output->target, output->identity));
 }
 
 // The save makes a new file beside the output and renames it over: whether
@@ -79,11 +103,14 @@
 // made but not removed (append-only where the build cannot see the mark,
 // or an access list that grants the one and not the other) keeps the
 // probe, and would as surely keep the save's new file from being renamed.
-output_status may_replace(const output_file *output) {
-  const output_status kept = what_keeps_replacing(output->target, output->identity);
+output_status may_replace(output_file *output) {
+  const output_status kept = what_keeps_output(output);
   if (kept != OUTPUT_TAKEN) return kept;
   file_replacement probe;
-  if (file_replace_begin_at(output->target, nullptr, &probe) != 0) return OUTPUT_NOT_WRITABLE;
+  errno = 0;
+  if (file_replace_begin_at(output->target, nullptr, &probe) != 0) {
+    return with_reason(output, OUTPUT_NOT_WRITABLE);
+  }
   char made[REPLACE_PATH_SIZE];
   std::memcpy(made, probe.temporary, sizeof made);
   file_replace_abandon(&probe);
@@ -106,6 +133,9 @@
   output->error = 0;
   output->verdict = database_verdict{};
 
+  // Why a name does not resolve is told in words, which output has no room
+  // for: output->error stays 0, and the report asks for them again
+  // (unreadable_words).
   char error[REPLACE_ERROR_SIZE];
   switch (resolve_target(name, output->target, error)) {
     case 0:
@@ -121,9 +151,11 @@
   }
   // Not even the lock file is made beside what is no regular file, nor
   // where it could not be removed again.
-  const output_status kind = output_kind(output->target);
+  errno = 0;
+  const output_status kind = with_reason(output, output_kind(output->target));
   if (kind != OUTPUT_TAKEN) return kind;
-  return what_keeps_making_beside(output->target);
+  errno = 0;
+  return with_reason(output, what_keeps_making_beside(output->target));
 }
 
 // Resolved, looked at and locked; the leftovers of killed runs removed.
@@ -143,7 +175,10 @@
 output_status claim_output(const char *name, output_file *output) {
   output_status status = lock_output(name, output);
   if (status != OUTPUT_TAKEN) return status;
-  if (identity_of_name(output->target, &output->identity) != 0) return OUTPUT_UNREADABLE;
+  errno = 0;
+  if (identity_of_name(output->target, &output->identity) != 0) {
+    return with_reason(output, OUTPUT_UNREADABLE);
+  }
   return may_replace(output);
 }
 
@@ -169,7 +204,7 @@
 output_status look_at_output(const char *name, output_file *output) {
   output_status status = resolve_output(name, output);
   if (status == OUTPUT_TAKEN) status = read_whole(output);
-  if (status == OUTPUT_TAKEN) status = what_keeps_replacing(output->target, output->identity);
+  if (status == OUTPUT_TAKEN) status = what_keeps_output(output);
   if (status != OUTPUT_TAKEN) return status;
   return judge_content(output);
 }
@@ -227,6 +262,49 @@
      "cannot be saved: %s does not let a new file be made (%s)"},
 };
 
+// How a file that is no database is described by its beginning: as text
+// from this many characters on (fewer only when a line or the file ends
+// there), with at most so many shown, and otherwise by its first bytes.
+constexpr size_t BEGINNING_TEXT_MIN = 4;
+constexpr size_t BEGINNING_TEXT_MAX = 40;
+constexpr size_t BEGINNING_BYTES_MAX = 8;
+
+// How many characters of text, at most BEGINNING_TEXT_MAX, the bytes begin
+// with: printable ASCII and tabs. 0 when they do not read as text.
+size_t leading_text(const unsigned char *bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && length < BEGINNING_TEXT_MAX &&
+         ((bytes[length] >= ' ' && bytes[length] <= '~') || bytes[length] == '\t')) {
+    ++length;
+  }
+  if (length >= BEGINNING_TEXT_MIN || length == size) return length;
+  return bytes[length] == '\n' || bytes[length] == '\r' ? length : 0;
+}
+
+// What the bytes, at least one, begin with, in words: someone who named the
+// wrong file knows it by them.
+void beginning_words(const file_bytes &bytes, char *words, size_t size) {
+  size_t mark_size = 0;
+  const stream_text mark =
+      text_mark_of(reinterpret_cast<const char *>(bytes.data()), bytes.size(), &mark_size);
+  if (mark != STREAM_PLAIN) {
+    std::snprintf(words, size, "it begins as %s text", stream_text_name(mark));
+    return;
+  }
+  const unsigned char *start = bytes.data() + mark_size;
+  const size_t length = leading_text(start, bytes.size() - mark_size);
+  if (length > 0) {
+    const shown_text text = shown_inside(reinterpret_cast<const char *>(start), length);
+    std::snprintf(words, size, "it begins with the text \"%s\"", text.text);
+    return;
+  }
+  size_t used = static_cast<size_t>(std::snprintf(words, size, "it begins with the bytes"));
+  for (size_t i = 0; i < bytes.size() && i < BEGINNING_BYTES_MAX; ++i) {
+    used += static_cast<size_t>(
+        std::snprintf(words + used, size - used, " %02X", static_cast<unsigned>(bytes[i])));
+  }
+}
+
 // "the folder NAME", or "the current folder", of the output's target: its
 // folder part without the separator that ends it.
 void folder_words(const char *target, char *words, size_t size) {
@@ -287,14 +365,86 @@
   return word;
 }
 
+namespace {
+
+// Room for a cause: a text as shown, and the words around it.
+constexpr size_t CAUSE_SIZE = sizeof(shown_text) + 256;
+
+// Why the output could not be read: the reason kept by the step that
+// failed, or, when none was kept, why its name does not resolve.
+void unreadable_words(const output_file &output, const char *name, char *words, size_t size) {
+  if (output.error != 0) {
+    std::snprintf(words, size, "%s", why_not_read(output.target, output.error));
+    return;
+  }
+  char target[REPLACE_PATH_SIZE];
+  char error[REPLACE_ERROR_SIZE];
+  error[0] = '\0';
+  if (resolve_target(name, target, error) == -1) {
+    std::snprintf(words, size, "%s", shown(error).text);
+  }
+}
+
+// Which folder is missing, or cannot be one.
+void missing_folder_words(const output_file &output, char *words, size_t size) {
+  char folder[sizeof(shown_text) + 32];
+  folder_words(output.target, folder, sizeof folder);
+  if (output.error == ENOTDIR) {
+    std::snprintf(words, size, "%s cannot be reached: a part of its path is not a folder", folder);
+  } else {
+    std::snprintf(words, size, "%s does not exist", folder);
+  }
+}
+
+// Where and why the output is no database, as far as it was judged, and
+// what it begins with, as far as it was read.
+void malformed_words(const output_file &output, char *words, size_t size) {
+  size_t used = 0;
+  if (output.verdict.reason[0] != '\0') {
+    used = static_cast<size_t>(std::snprintf(words, size, "byte %zu: %s", output.verdict.offset,
+                                             output.verdict.reason));
+  }
+  if (output.bytes.empty()) return;
+  if (used > 0) used += static_cast<size_t>(std::snprintf(words + used, size - used, "; "));
+  beginning_words(output.bytes, words + used, size - used);
+}
+
+// What the refusal's own text leaves out, into cause (CAUSE_SIZE bytes);
+// empty when that text says it all or nothing more is known.
+void cause_words(output_status status, const output_file &output, const char *name, char *cause,
+                 size_t size) {
+  cause[0] = '\0';
+  switch (status) {
+    case OUTPUT_UNREADABLE:
+      unreadable_words(output, name, cause, size);
+      break;
+    case OUTPUT_NOT_WRITABLE:
+      if (output.error != 0) std::snprintf(cause, size, "%s", std::strerror(output.error));
+      break;
+    case OUTPUT_NO_FOLDER:
+      missing_folder_words(output, cause, size);
+      break;
+    case OUTPUT_NOT_DATABASE:
+      malformed_words(output, cause, size);
+      break;
+    case OUTPUT_DAMAGED:
+      std::snprintf(cause, size, "byte %zu: %s; run korvid-cat --check %s to see the damage",
+                    output.verdict.offset, output.verdict.reason,
+                    shown(command_word(name).c_str()).text);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void report_output_refusal(output_status status, const output_file &output, const char *name,
                            const console &io) {
   char why[sizeof(shown_text) + 128];
   output_refusal_text(status, output, why, sizeof why);
   console_print(io, "\n\nERROR: output file %s %s; nothing was merged.\n", shown(name).text, why);
-  if (status == OUTPUT_DAMAGED) {
-    console_note(io, "korvid: %s: byte %zu: %s; run korvid-cat --check %s to see the damage\n",
-                 shown(name).text, output.verdict.offset, output.verdict.reason,
-                 shown(command_word(name).c_str()).text);
-  }
-}
+  char cause[CAUSE_SIZE];
+  cause_words(status, output, name, cause, sizeof cause);
+  if (cause[0] != '\0') console_note(io, "korvid: %s: %s\n", shown(name).text, cause);
+}
